A callback of regpick cannot tell which match it is on or how many there are, and a callback of splitpick gets the piece's number but not how many pieces there are. Scripts that show progress or treat the last item specially have to keep their own global counters. A regpick callback with a fourth parameter should receive the match's number, counted from 0, and with a fifth the number of matches. A splitpick callback with a fourth parameter should receive the number of pieces. Callbacks with up to three parameters must get exactly the arguments they get today.

Today every callback goes through `Call`, which builds a vector from `first` and `second` and pushes `para` when `func.ParamCount()` is above 2. Nothing further is ever passed, so a callback that declares a fourth parameter gets no argument for it from here. In `RegPick` the two fixed arguments are the regular-expression object and the matched text, so the callback has no number at all. In `SplitPick` the first argument is the piece's index, but `pieces.size()` is used only as the loop bound and never reaches the script.

The convention for optional arguments already exists: a callback opts in to `para` by declaring a third parameter. I extend that same convention instead of adding new script functions or properties on the object. The order follows from what is already there. In `RegPick` the fourth argument is the match number and the fifth the count. In `SplitPick` the number is already first, so the fourth argument is the count. Numbers start at 0 in both, because the split index does.

The two routines now want different tails, so `Call` with its fixed `first`, `second` and `para` parameters no longer fits. I let it take the whole argument list in order and cut it to the number of parameters the callback has. The cut must not go below two: the present code passes two arguments even to a callback that declares fewer, and whatever `CallFunction2` does with them should stay as it is. Hence `std::max<size_t>(..., 2)`, which needs `<algorithm>`. Building five values and dropping two costs very little, since copying a `Value` copies at most a pointer and bumps a reference count.

The split count is free, because all pieces exist before the first call. If a "(reg)" separator fails part of the way through, the catch block logs the error and the pieces found so far are still handed over. The count is then the number of those pieces, which is also the number of calls the callback will get. I state that in the comment there, since someone could otherwise expect the count of an error-free split.

The match count is not free. `RegPick` finds matches one at a time, so the total is known only after a complete pass. Collecting all matches first would not help, because the callback receives the live object standing on the current match, and that object has to be positioned again anyway. I therefore count in a separate pass, `CountMatches`, and only when the callback has more than four parameters. Everyone else keeps the single pass. `Match()` is documented to search from the subject's start, so calling it after the count begins the real walk afresh.

The counting pass sits inside the existing try block. A pattern that does not compile then gives the same "check it regex:" line and the same stop as now, whether or not a count is wanted. There is one difference for five-parameter callbacks: if the match limit is hit on, say, the third match, the counting pass meets it first, so the error is logged and the thread stopped before any call. Without a count, such a later failure still comes from `MatchAgain` in the loop, outside the try, exactly as at present. I leave that path alone, because changing it would alter existing scripts for a reason unrelated to this need.

A stop request has to work during the count too, since a long page with a cheap pattern can have very many matches. `CountMatches` checks `thread.Terminated()` between matches, as the loop does. A count cut short this way is never seen by a script, because the loop condition tests the same flag before its first call.

The count describes the source as `regpick` received it. A callback holds the object and could move its start or give it another subject, and then the walk no longer follows the counted matches. The number still counts the calls actually made, while the total stays what it was before the first call. I think that is the only sensible meaning, and recounting after each call would be far too expensive.

Take the source "a1b22c333" with the pattern "\d+". Under the present lines a five-parameter callback is called for "1", "22" and "333" with three arguments each time. Under the new lines it also gets 0 and 3, then 1 and 3, then 2 and 3. For a split of "a,b,c" at ",", the calls for "a", "b" and "c" carry 0, 1 and 2 as before, and a fourth parameter now receives 3 each time. A three-parameter callback gets the same three arguments in both cases.

The one visible effect on existing scripts is for a callback that already declares more than three parameters: those parameters now receive values, including ones with a default if the language counts them in `ParamCount()`. Tests should pin down callbacks with two to five parameters for `regpick` and two to four for `splitpick`, a source without any match, which must produce no call, and an invalid pattern with a five-parameter callback, which must log once and stop. A regular-expression split that fails midway would be worth a case as well, if a pattern that reliably hits the match limit is at hand.

@@ -1,8 +1,13 @@
 // regpick/regcallback and splitpick/splitcallback: every match of a regular
 // expression, or every piece of a split text, handed to a procedure of the
 // calling script, one call per item.
+//
+// What the callback receives, as far as it has parameters for it:
+//   regpick:   object, match, Para, match number (from 0), number of matches
+//   splitpick: piece number (from 0), piece, Para, number of pieces
 #include "host/pick_callbacks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/quorvint.h"
@@ -27,11 +32,20 @@
   return func;
 }
 
-// Calls the callback with two arguments, and `para` as the third when the
-// callback has one.
-void Call(TQuorvint& thread, TfsProcVariable& func, Value first, Value second, const Value& para) {
-  std::vector<Value> args{std::move(first), std::move(second)};
-  if (func.ParamCount() > 2) args.push_back(para);
+// The number of matches in the whole subject; a stop of the thread ends the
+// count early. The object is left without a useful position: the caller
+// starts again with Match.
+int32_t CountMatches(TQuorvint& thread, TRegExp& regex) {
+  int32_t count = 0;
+  for (bool ok = regex.Match(); ok && !thread.Terminated(); ok = regex.MatchAgain()) ++count;
+  return count;
+}
+
+// Calls the callback with the first two of `args`, and with each further
+// one that the callback has a parameter for.
+void Call(TQuorvint& thread, TfsProcVariable& func, std::vector<Value> args) {
+  const size_t wanted = std::max<size_t>(static_cast<size_t>(func.ParamCount()), 2);
+  if (args.size() > wanted) args.resize(wanted);
   thread.Program().CallFunction2(&func, Value::Array(std::move(args)));
 }
 
@@ -54,15 +68,21 @@
   // callback cannot take it away, and a kept reference turns invalid.
   std::unique_ptr<RegExpObject> rx = NewRegExp(pattern, source, true);
   bool found = false;
+  int32_t count = 0;
   try {
+    // The count takes a pass of its own, so only a callback with a
+    // parameter for it pays for one.
+    if (func->ParamCount() > 4) count = CountMatches(thread, rx->Regex());
     found = rx->Regex().Match();
   } catch (const ScriptError& e) {
     thread.LG(RegexErrorLine(pattern, e.message()));
     thread.Stop();
     return;
   }
-  while (found && !thread.Terminated()) {
-    Call(thread, *func, Value::Object(rx->ObjectId()), Value::Text(rx->Regex().MatchedTextU16()), para);
+  for (int32_t number = 0; found && !thread.Terminated(); ++number) {
+    Call(thread, *func,
+         {Value::Object(rx->ObjectId()), Value::Text(rx->Regex().MatchedTextU16()), para,
+          Value::Int(number), Value::Int(count)});
     found = rx->Regex().MatchAgain();
   }
 }
@@ -82,14 +102,18 @@
     try {
       rx->Regex().Split(pieces);
     } catch (const ScriptError& e) {
-      // The pieces cut before the error are still handed over.
+      // The pieces cut before the error are still handed over, and the
+      // number of pieces counts just these.
       thread.LG(RegexErrorLine(pattern, e.message()));
     }
   } else {
     pieces = library::SplitText(source, separator);
   }
-  for (size_t i = 0; i < pieces.size() && !thread.Terminated(); ++i)
-    Call(thread, *func, Value::Int(static_cast<int32_t>(i)), Value::Text(std::move(pieces[i])), para);
+  const Value count = Value::Int(static_cast<int32_t>(pieces.size()));
+  for (size_t i = 0; i < pieces.size() && !thread.Terminated(); ++i) {
+    Call(thread, *func,
+         {Value::Int(static_cast<int32_t>(i)), Value::Text(std::move(pieces[i])), para, count});
+  }
 }
 
 }  // namespace qv::host
